The packet assembler tests only follow a recorded session that arrives complete on one connection. A recorder's connection can also end partway through a packet header or a picture. The assembler then still holds the start of a packet or part of a block, which must not leak into the next connection. Please cover connections lost at many places in the recorded session. What arrived whole before the loss should have been handed over, and no more than that. A full session received afterwards by the same assembler, once the leftovers are discarded, should come out exactly as usual.

The present test answers one question: does the way a session is cut into reads change the packets and blocks that come out? It feeds the whole of `session.bytes` through `Assemble` with 150 random seeds and compares the result with `session.expected`. Each of those runs goes from the first byte of the session to the last on one connection.

A lost connection is a different situation. The assembler keeps the unfinished beginning of a packet between reads, and it also keeps the block being collected. Its interface has `DropCarry` for the first of these, described as being for a connection that ended, and `ResetBlock` for the second. The present test never reaches a point where `DropCarry` matters, because no session in it stops early and is followed by another.

`Assemble` is the reason this cannot be written today. It creates the `Transcript` and the `CPacketAssembler`, opens the assembler, feeds all the bytes and returns the entries, so the assembler is gone when the call returns. I can pass it a shortened byte vector, but I cannot continue with the same assembler afterwards, and its leftovers are exactly what I want to check.

So I separate the feeding loop from the setup. `Feed` takes an existing assembler, the bytes and a cutter, and contains the loop as it stands. `Assemble` keeps its signature and does the setup, one call to `Feed` and the return. The existing test therefore still gets the same result from the same call, and the new test can call `Feed` twice on one assembler.

The other thing I need is the right expectation for a session that stops early. I could assert only that the entries are some prefix of `session.expected`, but that would also accept an assembler that hands over nothing at all. I want the exact list, so the session has to know where each entry ends in its bytes. `RecordedSession` already appends each reply in the `add` lambda, so `ends` can be filled there, next to `expected`.

After the insertion, the packet part of a reply ends at `session.bytes.size() - block.size()`, and the block, if there is one, ends at `session.bytes.size()`. The packet offset is recorded for every reply and the block offset only inside the `!block.empty()` branch, so `ends` has one element for each element of `expected`. The offsets strictly increase, which means `std::upper_bound` on the number of received bytes gives the count of entries that arrived whole.

The login reply shows this with numbers. It is the first reply and has no block, so its entry ends at byte 60, which is the 28-byte header plus the 32-byte payload. If the connection ends after 70 bytes, `ExpectedBy` returns one entry, the login packet, and the other 10 bytes are the start of the next header. With 59 bytes received it returns an empty list, and with exactly 60 it returns the login entry, because an entry that ends at the received count is included.

Under the present lines, `Assemble` given those 70 bytes could show the login entry, but the 10 leftover bytes would disappear with the local assembler. Under the new lines the assembler survives. The test calls `DropCarry` and `ResetBlock`, then feeds the full session and expects all of `session.expected`. If the 10 bytes stayed in the receive buffer, the new login packet would be placed behind them, and its packet would probably not be recognised where it starts.

A loss inside a block tests the other leftover. Take a reply that starts at offset S and carries a block of 370 bytes: its two ends are S + 60 and S + 430. A loss at S + 100 means that the packet has been handed over and the block has not, with 40 of its bytes collected. `ResetBlock` has to forget those 40 bytes, otherwise the next session would start in the middle of a block that never completes. The link itself probably makes these same two calls when a connection ends, but that still has to be checked there, and this test covers only the assembler.

Choosing the place of the loss needs some care. A uniformly random offset falls mostly inside pictures, because they probably make up nearly all the bytes, and it would seldom split a header. So odd seeds pick the end of a random entry and go 0 to 59 bytes past it, limited to the size of the session. That falls in the first bytes of a block or in a following packet that is not yet complete. Even seeds take any offset from 0 to the full size, so nothing received and everything received are both possible.

I draw the entry and the distance in two separate statements. Two calls to `random()` within one expression have no fixed order, and a seed could then mean different places with different compilers. The failure message gives both the seed and `lost`, so a failing case can be reproduced directly.

Both tests should cut their reads in the same way, since split marks and headers matter just as much here. The cutter is currently a lambda inside the existing test, so I move it into `RandomCut`, a small struct that holds a reference to the generator. The cases and their limits stay as they are, and the existing test still seeds its generator freshly for every seed, so it makes the same cuts as before. Copying the struct into `Feed` is harmless, because each copy advances the same generator.

The new test pins down two facts for each seed. Before the loss, the entries are exactly those whose last byte has arrived, which means a packet or block is handed over without waiting for the bytes after it. After the leftovers are discarded, the complete session gives its usual entries. I considered calling `Close` and `Open` between the two sessions, but then a fault in `DropCarry` or `ResetBlock` could be hidden by whatever reopening does, so the test keeps the assembler open and relies on those two calls alone.

@@ -1,5 +1,6 @@
 // Packet assembly on its own: a recorded session cut into reads anywhere gives the same packets
-// and blocks as the session read whole.
+// and blocks as the session read whole, and a connection lost anywhere leaves nothing behind for
+// the next one.
 #include "link/PacketAssembler.h"
 
 #include "support/JpegFixtures.h"
@@ -47,6 +48,8 @@
 struct Session {
     Bytes bytes;
     std::vector<std::string> expected;
+    // For each expected entry, how many bytes of the session must have arrived to complete it.
+    std::vector<std::size_t> ends;
 };
 
 // Replies as a recorder sends them in one session: login, live pictures larger and smaller than
@@ -56,11 +59,13 @@
     auto add = [&](std::uint32_t command, std::vector<std::uint32_t> words, const Bytes& block) {
         const Bytes packet = RecorderPacket(kVersion, command, words, block);
         session.bytes.insert(session.bytes.end(), packet.begin(), packet.end());
+        session.ends.push_back(session.bytes.size() - block.size());
         session.expected.push_back(
             "packet " + std::to_string(command) + " " +
             std::string(packet.begin() + DVR_HEADER_SIZE, packet.begin() + DVR_PACKET_SIZE));
         if (!block.empty()) {
             session.expected.push_back("block " + std::string(block.begin(), block.end()));
+            session.ends.push_back(session.bytes.size());
         }
     };
     add(COMMAND_R_LOGIN, {1, 4, 4}, {});
@@ -84,11 +89,8 @@
 }
 
 // Feeds the bytes in reads whose lengths the cutter picks, given the room the assembler has.
-template <typename Cutter> std::vector<std::string> Assemble(const Bytes& bytes, Cutter cut) {
-    Transcript transcript;
-    CPacketAssembler assembler(transcript);
-    transcript.assembler = &assembler;
-    assembler.Open();
+template <typename Cutter>
+void Feed(CPacketAssembler& assembler, const Bytes& bytes, Cutter cut) {
     for (std::size_t at = 0; at < bytes.size();) {
         const int room = assembler.ReadRoom();
         const int n = std::min(cut(room), static_cast<int>(bytes.size() - at));
@@ -96,6 +98,37 @@
         assembler.Parse(n);
         at += static_cast<std::size_t>(n);
     }
+}
+
+// Mostly cuts near headers' sizes, where a mark or a header is split; some whole reads.
+struct RandomCut {
+    std::mt19937& random;
+    int operator()(int room) const {
+        switch (random() % 3) {
+        case 0:
+            return 1 + static_cast<int>(random() % 12);
+        case 1:
+            return 1 + static_cast<int>(random() % 120);
+        default:
+            return 1 + static_cast<int>(random() % static_cast<unsigned>(room));
+        }
+    }
+};
+
+// The entries that are complete once the given number of the session's bytes has arrived.
+std::vector<std::string> ExpectedBy(const Session& session, std::size_t received) {
+    const auto whole = std::upper_bound(session.ends.begin(), session.ends.end(), received) -
+                       session.ends.begin();
+    return std::vector<std::string>(session.expected.begin(), session.expected.begin() + whole);
+}
+
+// What a new assembler hands over for the bytes of one connection.
+template <typename Cutter> std::vector<std::string> Assemble(const Bytes& bytes, Cutter cut) {
+    Transcript transcript;
+    CPacketAssembler assembler(transcript);
+    transcript.assembler = &assembler;
+    assembler.Open();
+    Feed(assembler, bytes, cut);
     return transcript.entries;
 }
 
@@ -104,18 +137,38 @@
     ASSERT_EQ(Assemble(session.bytes, [](int room) { return room; }), session.expected);
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
-        // Mostly cuts near headers' sizes, where a mark or a header is split; some whole reads.
-        const auto cut = [&](int room) {
-            switch (random() % 3) {
-            case 0:
-                return 1 + static_cast<int>(random() % 12);
-            case 1:
-                return 1 + static_cast<int>(random() % 120);
-            default:
-                return 1 + static_cast<int>(random() % static_cast<unsigned>(room));
-            }
-        };
-        ASSERT_EQ(Assemble(session.bytes, cut), session.expected) << "seed " << seed;
+        ASSERT_EQ(Assemble(session.bytes, RandomCut{random}), session.expected) << "seed " << seed;
+    }
+}
+
+TEST(PacketAssemblerTest, AConnectionLostAnywhereLeavesNothingForTheNext) {
+    const Session session = RecordedSession();
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 random(seed);
+        // Even seeds lose the connection anywhere; odd ones shortly after a packet or a block,
+        // where the next header or the start of a block is split.
+        std::size_t lost = random() % (session.bytes.size() + 1);
+        if (seed % 2 == 1) {
+            const std::size_t end = session.ends[random() % session.ends.size()];
+            lost = std::min<std::size_t>(end + random() % DVR_PACKET_SIZE, session.bytes.size());
+        }
+        const Bytes arrived(session.bytes.begin(),
+                            session.bytes.begin() + static_cast<long>(lost));
+
+        Transcript transcript;
+        CPacketAssembler assembler(transcript);
+        transcript.assembler = &assembler;
+        assembler.Open();
+        Feed(assembler, arrived, RandomCut{random});
+        ASSERT_EQ(transcript.entries, ExpectedBy(session, lost))
+            << "seed " << seed << ", lost at " << lost;
+
+        transcript.entries.clear();
+        assembler.DropCarry();
+        assembler.ResetBlock();
+        Feed(assembler, session.bytes, RandomCut{random});
+        ASSERT_EQ(transcript.entries, session.expected)
+            << "seed " << seed << ", lost at " << lost;
     }
 }
 
